The JSON report of a finished render gives the codecs, the frame count and the speed, but it says nothing about the effects. A script cannot tell which effects a name in the request resolved to, or which frames of the output they cover. A transition is the awkward case, because it runs over only part of the timeline and the output may hold only part of that. The report should list the effects in chain order, each with its identity, its first frame counted from the start of the output, and its number of output frames. An effect that covers none of the written frames should say so clearly. Existing fields stay as they are.

The JSON report ends with `seconds`, `framesPerSecond` and `interrupted`, and no field mentions an effect. The program does know the answer at an earlier point. `PlaceLinks` gives each `ChainLink` its `firstFrame` and `frames`, where a transition gets `plan.transitionFirst` and `plan.transitionFrames` and every other effect gets 0 and `plan.frames`. That information is simply gone by the time the report is made.

It is gone because `Run` passes the links to `EffectChain` with `std::move(links)`. After that line the local vector can no longer be relied on, and the chain's public interface offers only `Render`, so the placement cannot be read back from it. Whatever the report needs has to be saved between `PlaceLinks` and the construction of the chain. Before `PlaceLinks` would be too early, since that call fills in the positions.

I could copy the whole vector of links and keep it as a member. A `ChainLink` also carries its `ParameterTrack` objects with their keyframes and texts, though, and the report uses none of them. A small `PlacedEffect` with the description pointer, the first frame and the length is enough, and it says plainly what the report depends on. The pointer refers to a description in the catalogue of `PluginRuntime`. The runtime is a member of the same object that prints the report, so the description is still alive then.

The next question is which frame numbers to print. The raw link values are timeline positions, while someone reading the report has only the output file, whose first frame is timeline frame `plan.writeFrom`. Raw values would force a script to know that offset, which the report does not contain. So I count from the first written frame, and I clip the effect's stretch to the frames that were written. The written stretch runs from `plan.writeFrom` up to, but not including, `plan.writeFrom + written`. Using `written` instead of the planned end keeps the numbers right after an interrupt as well.

Take a transition that starts at timeline frame 75 and lasts 25 frames, in a run with `writeFrom` 50 and 40 frames written. Today the report has no entry for it at all. With the new method the start is the larger of 75 and 50, which is 75, and the end is the smaller of 100 and 90, which is 90. The entry therefore says `firstFrame` 25 and `frames` 15. A filter in the same chain that covers the timeline from frame 0 to beyond frame 90 gets `firstFrame` 0 and `frames` 40.

If the same run is interrupted after 20 written frames, the written stretch ends at 70, before the transition begins at 75. The start is then not below the end, so there is no overlap. A `firstFrame` of 25 would point past the end of the file, and 0 would be false. I print `null` for `firstFrame` and 0 for `frames`, so a script can test the count alone and cannot mistake a made-up position for a real one. The entry itself stays in the list, because leaving it out would look as if the effect had never been requested.

For the identity I use `EffectSummary`, which gives the GUID, name and type that `list --json` prints. `Catalogue::Find` accepts a GUID or a name in any letter case, so the resolved GUID tells a script more than the text it passed in. It also means that both outputs describe an effect with the same keys. I leave the assigned parameter values out, since the caller supplied those and they do not answer where an effect lies in the output.

The new `effects` key goes after `interrupted`, so the existing keys keep their values and their order. A run without effects prints an empty array. The list is therefore created explicitly as an array, because a default-constructed JSON value would print as `null`. The new entries appear only in the JSON form. The plain note is a single line for a person to read, and a list of effects would make it hard to scan.

One limit is worth keeping in mind. `frames` counts the written frames that lie within the effect's stretch, not those on which it visibly changed something. `EffectSession::Render` may return false when an effect has nothing to draw, and the clip then goes on as it is. The chain does not expose that result, so the comment on the new method speaks only of the stretch an effect covers.

A test should pin down a filter over a whole run, where `firstFrame` is 0 and `frames` equals the report's own frame count. It should also check a transition cut by the selected frames, and one that lies wholly outside them and so gives `null` and 0. A run with only a text and no effects should give an empty array. Two effects in one chain would confirm that the list keeps the chain's order.

@@ -62,6 +62,23 @@
         link.firstFrame = transition ? plan.transitionFirst : 0;
         link.frames = transition ? plan.transitionFrames : plan.frames;
     }
+}
+
+/// An effect and its stretch of the timeline. Kept for the report, because the chain takes the
+/// links themselves.
+struct PlacedEffect {
+    const EffectDescription* effect = nullptr;
+    int64_t firstFrame = 0;
+    int64_t frames = 0;
+};
+
+/// Where the links stand, in their order. Must follow PlaceLinks.
+std::vector<PlacedEffect> PlacesOf(const std::vector<ChainLink>& links) {
+    std::vector<PlacedEffect> places;
+    for (const ChainLink& link : links) {
+        places.push_back({link.effect, link.firstFrame, link.frames});
+    }
+    return places;
 }
 
 WriterOptions OptionsOf(const RenderRequest& request, const RenderPlan& plan, bool inputAlpha,
@@ -116,6 +133,8 @@
         OpenPeople();
         RefuseOverwriting(request);
         PlaceLinks(plan, links);
+        // Before the chain takes the links.
+        placed = PlacesOf(links);
         EffectChain chain(runtime.Plugin(), runtime.Services(), std::move(links), plan.width,
                           plan.height, plan.rate, request.onGpu);
         if (request.text.Given()) {
@@ -278,6 +297,29 @@
         for (const std::string& warning : writer->Warnings()) line.console.Warning(warning);
         Report(written);
         return Interrupted() ? kExitInterrupted : kExitOk;
+    }
+
+    /// The effects in the order of the chain, each with the stretch of the output that it covers.
+    /// Frames are counted from the first written one, as a reader of the output sees them.
+    nlohmann::ordered_json EffectsInOutput(int64_t written) const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        const int64_t writtenEnd = plan.writeFrom + written;
+        for (const PlacedEffect& place : placed) {
+            // Both stretches are on the timeline; what they share reached the output.
+            const int64_t first = std::max<int64_t>(place.firstFrame, plan.writeFrom);
+            const int64_t end = std::min<int64_t>(place.firstFrame + place.frames, writtenEnd);
+            nlohmann::ordered_json entry = EffectSummary(*place.effect);
+            if (first < end) {
+                entry["firstFrame"] = first - plan.writeFrom;
+                entry["frames"] = end - first;
+            } else {
+                // No written frame lies within the effect, so there is no first one to name.
+                entry["firstFrame"] = nullptr;
+                entry["frames"] = 0;
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 
     void Report(int64_t written) {
@@ -296,7 +338,8 @@
                        {"audioCodec", writer->AudioCodec()},
                        {"seconds", seconds},
                        {"framesPerSecond", speed},
-                       {"interrupted", Interrupted()}});
+                       {"interrupted", Interrupted()},
+                       {"effects", EffectsInOutput(written)}});
             return;
         }
         line.console.Note(fmt::format(
@@ -312,6 +355,7 @@
     PluginRuntime runtime;
     std::vector<std::unique_ptr<ClipReader>> clips;
     RenderPlan plan;
+    std::vector<PlacedEffect> placed;  // the descriptions belong to the runtime's catalogue
     std::unique_ptr<TextLayer> text;
     std::unique_ptr<MaskReader> mask;
     std::unique_ptr<ClipPeople> people;
